The command history is a JSON array of strings, and only its first line is read. If someone tidies the file in an editor and the array ends up spread over several lines, the history comes back as a single bogus entry, often an empty one, and the next save overwrites the real commands. Please make a JSON array of strings that opens on the first line and continues over the following lines load with its commands intact, including an empty one, which should give no entries. Histories that fit on the first line, in either form, must read as they do today, and the written form must not change.

The history is line-oriented in two places. `load` cuts the bytes just after the first `'\n'` before it decodes them, and `parse` then takes the text up to the first line break as `line` and offers only that to `QJsonDocument::fromJson`. That suits a file written in the compact JSON form, but JSON itself puts no such limit on layout. An editor that reformats the file puts each command on its own line, and the array is still perfectly valid.

The failure is silent, which is the worst part. Take a file holding `[`, then `"cmdstop",`, then `"tx_contin_en 1"`, then `]`, each on its own line. Today `line` is just `[`, the JSON parser rejects it, and the text falls through to `parse_legacy`. There `line.mid(1, qMax(0, line.size() - 2))` is empty, and splitting an empty string at `", "` gives one empty entry. So two commands become one empty string, and no `history_error` is raised.

A slightly different layout gives a different wrong answer. With `["cmdstop",` on the first line and `"tx_contin_en 1"]` on the second, `parse_legacy` drops the first and last characters of the first line and returns one entry, `"cmdstop"`, with the double quotes as part of the command. The console part calls `cmd_history::touch` and then `cmd_history::save`, so, if its history came from `load`, the next command sent probably writes this damaged list over the good file.

The simplest idea is to hand the whole text to the JSON parser instead of `line`. I don't want that, because whatever follows the first line is ignored today: `["cmdstop"]` followed by a line of notes reads as `cmdstop`. Parsing everything would fail on the notes and send that file down the legacy path. So the first line keeps priority. If it is a complete JSON array of strings on its own, its entries are returned before anything else is considered.

Only when that attempt fails, there is a line break, and the trimmed first line starts with `[`, do I look further. `array_end` finds the first `]` that is outside a JSON string and returns the end of the line it stands on, so notes below a multi-line array are ignored just as they are below a one-line array. It has to track strings and backslash escapes, because a command may itself contain `]` or `\"`. Nested arrays need no depth counter: a history holds only strings, so a text with an inner array is refused by the JSON step whichever bracket the scan stops at.

A string that reaches a raw line break makes `array_end` return -1. JSON requires line breaks inside strings to be escaped, so such text is not a valid array, and I would rather not depend on how strict Qt's parser is about it. The same rule helps with the older form: an unbalanced double quote in a command on a legacy line stops the scan at the end of that line instead of letting it wander into later lines. When a legacy list closes its bracket on the first line, the result of `array_end` equals `nl`, the `end > nl` test fails, and `parse_legacy(line)` handles it as before.

Since JSON is now tried on two different texts, the decoding moves into `parse_json`, which keeps the present conditions: no parse error, an array at the top, and strings throughout. It assigns `*out` only on success, so a failed first attempt cannot leave stray entries for the second. With the first example above, the attempt on `[` fails, `array_end` returns the end of the line holding `]`, and the second attempt yields `cmdstop` and `tx_contin_en 1` in that order.

Empty arrays need some care. A first line of exactly `[]` still skips the JSON branch and gives its one empty entry. An array with `[` on one line and `]` on the next gives one empty entry today; it will give an empty list, which is already what `[ ]` with a space gives, and it is the honest reading of an array with nothing in it.

`load` has to stop cutting the bytes, otherwise `parse` would never receive the later lines. `read_bounded` already limits the file to `safe_file::kMaxTextBytes`, so decoding all of it stays bounded. Removing `'\r'` now applies to all lines, which is harmless, since a carriage return inside a command is written as an escape in JSON. `format` and `save` need no change: the next save simply puts the history back into the compact form.

Tests should go through both `parse` and `load`, because either one alone could still discard the later lines. They should pin down the two layouts above, a command containing `]` and an escaped quote, an array followed by notes, and an array whose two brackets stand on separate lines. For the unchanged side, I would check a one-line array followed by a second line, a legacy list followed by a second line, `[]`, and an array that is never closed, which still falls back to the legacy reading of its first line.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Reads `text` as a JSON array of strings into `out`; false, with `out` untouched, when it
+// is anything else.
+bool parse_json(const QString &text, QStringList *out)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isArray()) return false;
+    const QJsonArray arr = doc.array();
+    QStringList entries;
+    for (const QJsonValue &v : arr) {
+        if (!v.isString()) return false;
+        entries << v.toString();
+    }
+    *out = entries;
+    return true;
+}
+
 // The bracketed list of the older program: outer brackets dropped, every single quote
 // deleted, split at ", ". "[]" gives one empty entry, as it always did.
 QStringList parse_legacy(const QString &line)
@@ -19,6 +36,28 @@
     QString inner = line.mid(1, qMax(0, line.size() - 2));
     inner.remove(QLatin1Char('\''));
     return inner.split(QStringLiteral(", "));
+}
+
+// Where a JSON array of strings ends: the end of the line with the first "]" outside a
+// string. -1 when there is none, or when a string is still open at a line break.
+int array_end(const QString &text)
+{
+    bool in_string = false;
+    bool escaped = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (in_string) {
+            if (c == QLatin1Char('\n')) return -1;
+            if (!escaped && c == QLatin1Char('"')) in_string = false;
+            escaped = !escaped && c == QLatin1Char('\\');
+        } else if (c == QLatin1Char('"')) {
+            in_string = true;
+        } else if (c == QLatin1Char(']')) {
+            const int nl = text.indexOf(QLatin1Char('\n'), i);
+            return nl < 0 ? text.size() : nl;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -29,20 +68,12 @@
     const QString line = nl < 0 ? text : text.left(nl);
     // "[]" reads the old way (one empty entry); the writer never leaves an empty history.
     if (line.trimmed() != QLatin1String("[]")) {
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &err);
-        if (err.error == QJsonParseError::NoError && doc.isArray()) {
-            const QJsonArray arr = doc.array();
-            QStringList out;
-            bool all_text = true;
-            for (const QJsonValue &v : arr) {
-                if (!v.isString()) {
-                    all_text = false;
-                    break;
-                }
-                out << v.toString();
-            }
-            if (all_text) return out;
+        QStringList out;
+        if (parse_json(line, &out)) return out;
+        // An array laid out by an editor opens on the first line and closes on a later one.
+        if (nl >= 0 && line.trimmed().startsWith(QLatin1Char('['))) {
+            const int end = array_end(text);
+            if (end > nl && parse_json(text.left(end), &out)) return out;
         }
     }
     return parse_legacy(line);
@@ -71,7 +102,7 @@
     } catch (const safe_file::Error &e) {
         throw history_error(e.text());
     }
-    bytes = bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n') + 1);
+    // Every line goes to parse(), which finds where the history ends.
     // The older program wrote the platform's text encoding; the JSON form is UTF-8 (ASCII
     // for the brackets and quotes), which is what that encoding is here.
     return parse(QString::fromUtf8(bytes).remove(QLatin1Char('\r')));
